The rom, irq and mmio trace cases of the board reset test repeat the same setup and log search, differing only in the trace kind and the expected text. State that shared check once, so the cases cannot drift apart, and keep failures naming the text that was expected.

TraceRom, TraceIrq and TraceMmio are the same case written three times. Each turns on one bool of `c.trace`, then expects `a.log.find` of a fixed text not to be `std::string::npos`, and on failure prints the first 200 characters of the log. Only the case name, the bool and the text differ, yet those differences sit inside long lines of identical code. Any improvement to the check or its message has to be made in three places.

I want one function that builds the whole `ResetCase` from those three values. The flags are plain bool members of `sim::Trace`, so a pointer to member can select which one to set. A helper for the log check alone would be smaller, but the three setter lambdas would still be copies of each other. A separate parameterised suite for tracing would be too much, because these cases belong beside the other settings and already have the right shape for `ResetCase`.

The failure output needs some care. Today the text appears in a failure because it is a literal inside the `EXPECT_NE` expression. In a shared function that expression reads `a.log.find(text)`, which says nothing about what was sought, so the message has to include the text itself. The reported source line also becomes the shared one for all three cases, but the case name still tells them apart, since `PrintTo` writes it. The lambdas capture the pointer to member and the `const char *` by value, which is safe because the texts are string literals.

The checks keep their strength. If the log begins with "rom: SC[23] SysCtlClockSet", `find` returns 0 and TraceRom passes under both forms. If the log is empty, `find` returns `npos` and the case fails under both forms. The present message then adds an empty string, while the new one gives the expected text followed by the empty log. The case names and expected texts stay exactly as they are, so no further test is needed.

@@ -33,6 +33,15 @@
 };
 
 void PrintTo(const ResetCase &c, std::ostream *os) { *os << c.name; }
+
+// One kind of trace turned on: `text`, a piece of a line it writes, is in the log after the reset.
+ResetCase trace_case(const char *name, bool sim::Trace::*kind, const char *text) {
+  return {name, [kind](sim::BoardConfig &c) { c.trace.*kind = true; },
+          [text](After &a) {
+            EXPECT_NE(a.log.find(text), std::string::npos)
+                << "expected \"" << text << "\" in the log, which starts:\n" << a.log.substr(0, 200);
+          }};
+}
 
 class SurvivesReset : public ::testing::TestWithParam<ResetCase> {};
 
@@ -70,12 +79,9 @@
                   [](After &a) { EXPECT_GT(a.board.fast_forwarded(), 0u) << "passes skipped"; }},
         ResetCase{"StackReport", [](sim::BoardConfig &c) { c.track_stack = true; },
                   [](After &a) { EXPECT_TRUE(a.board.stack_use().has_value()); }},
-        ResetCase{"TraceRom", [](sim::BoardConfig &c) { c.trace.rom = true; },
-                  [](After &a) { EXPECT_NE(a.log.find("rom: SC[23] SysCtlClockSet"), std::string::npos) << a.log.substr(0, 200); }},
-        ResetCase{"TraceIrq", [](sim::BoardConfig &c) { c.trace.irq = true; },
-                  [](After &a) { EXPECT_NE(a.log.find("irq enter interrupt 5"), std::string::npos) << a.log.substr(0, 200); }},
-        ResetCase{"TraceMmio", [](sim::BoardConfig &c) { c.trace.mmio = true; },
-                  [](After &a) { EXPECT_NE(a.log.find("mmio read32 0x400053fc GPIOB.DATA"), std::string::npos) << a.log.substr(0, 200); }},
+        trace_case("TraceRom", &sim::Trace::rom, "rom: SC[23] SysCtlClockSet"),
+        trace_case("TraceIrq", &sim::Trace::irq, "irq enter interrupt 5"),
+        trace_case("TraceMmio", &sim::Trace::mmio, "mmio read32 0x400053fc GPIOB.DATA"),
         ResetCase{"Realtime", [](sim::BoardConfig &c) { c.speed = sim::Speed::Realtime; },
                   [](After &a) { EXPECT_GT(a.board.realtime_factor(), 0.0) << "paced against the wall clock"; }},
         // A counter on the pins: the wait sees a change, and the first sample byte (the newest)
